The compound-file fuzz target discards most of the errors the reader returns. An entry from the file's own directory that fails to open is skipped, a failed seek to the start is passed over, and a read that reports the end of a stream too early, or not at all, looks like a normal finish. The name lookup ignores its error and tries one name, although its comment promises two. Such results should stop the run when they contradict the reader's documented behaviour, and the report should give the error number. Otherwise reader bugs pass as clean inputs.

The target drives the compound-file reader with arbitrary input and relies on `FUZZ_CHECK` to stop on a broken promise. The checks on the read loop cover the byte count and the position, but almost none of the returned `ErrorNumber` values are examined. When `CompoundFile_openIndex` fails, the loop does `continue`. When `CompoundFile_seek` fails, the exact read after it is skipped, and when that read does run, its result is cast to void. The lookup of `Workbook` only acts on success. Each of these treats every error as a legitimate consequence of bad input, and for several of them that is wrong.

The reader's header says which errors are legitimate. `CompoundFile_openIndex` gives 3585 when the directory holds no such entry, and otherwise 1. Here the index comes from `file->entries[i].index`, so the directory walk has already kept the entry and 3585 would mean the reader contradicts itself. Only 1, running out of memory, is a reason to move on. `CompoundFile_seek` documents 3601 for an offset beyond the size, and offset 0 is never beyond any size, so seeking to the start has no documented failure at all.

The read is the most interesting case. The header says that when fewer than n bytes are left, the read delivers what is left and returns 3599. This gives two rules I can state from the size and the position before the call. With at least `step` bytes left, 3599 is wrong. With fewer left, success is wrong. I do not demand that a successful read fills the buffer, because `CompoundFile_readExact` documents a separate error, 3603, for a short count without a read error. That suggests a short success may be tolerated in some case, and I prefer to assert only what is clearly promised.

Take a stream of 100 bytes and a `step` of 62. On the first read `before` is 0 and 100 bytes are left. If the reader delivers 10 bytes and returns 3599, the present checks all pass: 10 is not above 62, the position is 10 and 10 is within the size. The loop then breaks because `err` is not 0, and 90 bytes are lost without a word. Under the new rule the run stops, because 3599 is not allowed with 100 bytes left. On a correct second read 38 bytes are left, 3599 comes back and the loop ends as it does now.

I limit the end-of-stream rule to entries whose `objectType` is `CompoundFileObject_stream`. A storage opens too and reads as empty, and I have not verified what `CompoundFile_size` reports for one, so comparing the bytes left there could raise a false alarm. Other read errors, such as a broken sector chain, stay acceptable for damaged input.

A plain `FUZZ_CHECK(err == 0)` would catch the same faults, but its message is just the condition text, so the person reading the crash would have to rerun it in a debugger to learn the number. I therefore want a small helper that prints the number and the name from `Error_describe`, then calls `Fuzz_fail` with a text naming the call. `Error_describe` returns false for a number outside the table, which includes the case where the fault is an unexpected 0, so the helper needs a fallback text. The reported line will be the helper's own, which is why each call text has to be distinct. For the same reason I split the combined check on `got` and the position, so that the report says which half failed.

The lookup comment speaks of a name that is there and one that is not, yet only `Workbook` is tried, and that may or may not exist in a given input. An entry name holds at most 32 code units, so a 34-unit name cannot match any entry. Looking it up must give 3586 or 1, never success. For `Workbook`, success stays valid and the same two errors are accepted.

After the seek I also pin the position to 0, and after a successful exact read to `step`. A failed exact read remains fine, since a stream shorter than `step` has to fail it.

The values 1, 3586 and 3599 become local constants taken from the header's comments. The names in the error table probably exist as constants too, but I would have to check their spelling first. The seed corpus should be replayed once with these checks in place, since a stop there would point to a real disagreement between the reader and its header.

@@ -2,8 +2,10 @@
 // only reads forward (in windows cut short as a slow network cuts them): the
 // header, the DIFAT and directory chains, the directory walk, and every
 // stream read whole in pieces of an input-chosen size, with seeks back. Every
-// read ends; the bytes read are capped.
+// read ends; the bytes read are capped. Opening a kept entry, seeking back and
+// looking up a name may fail only as the reader documents.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -21,6 +23,24 @@
     if (g_window != 0 && *length > g_window)
         *length = g_window;
     return 0;
+}
+
+// Errors the reader documents for the calls below.
+constexpr ErrorNumber k_noMemory = 1;
+constexpr ErrorNumber k_noSuchStream = 3586;
+constexpr ErrorNumber k_endOfStream = 3599;
+
+// Stops the run when call gave a result it does not document for its case;
+// the result's number and name go to stderr first.
+void checkError(bool allowed, ErrorNumber error, const char* call)
+{
+    if (allowed)
+        return;
+    const char* name = nullptr;
+    if (!Error_describe(error, &name, nullptr))
+        name = "not a listed error";
+    std::fprintf(stderr, "result %u: %s\n", static_cast<unsigned>(error), name);
+    Fuzz_fail(call, __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -46,27 +66,49 @@
         std::uint32_t total = 0;
         for (std::uint32_t i = 0; i < file->entryCount && total < k_maxRead; ++i) {
             CompoundFileStream* stream = nullptr;
-            if (CompoundFile_openIndex(file, &stream, file->entries[i].index) != 0)
+            const ErrorNumber openErr = CompoundFile_openIndex(file, &stream, file->entries[i].index);
+            if (openErr != 0) {
+                // The directory walk kept this entry, so its index is known.
+                checkError(openErr == k_noMemory, openErr, "CompoundFile_openIndex of a kept entry");
                 continue;
+            }
             for (;;) {
                 std::uint32_t got = 0;
                 const std::uint32_t before = CompoundFile_tell(stream);
                 ErrorNumber err = CompoundFile_read(stream, step, &got, buffer.data());
-                FUZZ_CHECK(got <= step && CompoundFile_tell(stream) == before + got);
+                FUZZ_CHECK(got <= step);
+                FUZZ_CHECK(CompoundFile_tell(stream) == before + got);
                 FUZZ_CHECK(CompoundFile_tell(stream) <= CompoundFile_size(stream));
+                // The end is reported only when fewer than step bytes are
+                // left, and then the read does not succeed.
+                if (file->entries[i].objectType == CompoundFileObject_stream) {
+                    const std::uint32_t left = CompoundFile_size(stream) - before;
+                    checkError(left >= step ? err != k_endOfStream : err != 0, err,
+                               "CompoundFile_read against the bytes left");
+                }
                 total += got;
                 if (err != 0 || got == 0 || total >= k_maxRead)
                     break;
             }
             // Back to the start and one exact read: sectors kept or read again.
-            if (CompoundFile_seek(stream, 0, 0) == 0)
-                (void)CompoundFile_readExact(stream, buffer.data(), step);
+            const ErrorNumber seekErr = CompoundFile_seek(stream, 0, 0);
+            checkError(seekErr == 0, seekErr, "CompoundFile_seek to the start");
+            FUZZ_CHECK(CompoundFile_tell(stream) == 0);
+            if (CompoundFile_readExact(stream, buffer.data(), step) == 0)
+                FUZZ_CHECK(CompoundFile_tell(stream) == step);
             FUZZ_CHECK(CompoundFile_closeStream(&stream) == 0);
         }
-        // A name that is there and one that is not.
+        // A name that may be there and one that cannot be (over 32 units).
         CompoundFileStream* stream = nullptr;
-        if (CompoundFile_openStream(file, &stream, 0, u"Workbook") == 0)
+        ErrorNumber nameErr = CompoundFile_openStream(file, &stream, 0, u"Workbook");
+        if (nameErr == 0)
             FUZZ_CHECK(CompoundFile_closeStream(&stream) == 0);
+        else
+            checkError(nameErr == k_noSuchStream || nameErr == k_noMemory, nameErr,
+                       "CompoundFile_openStream of Workbook");
+        nameErr = CompoundFile_openStream(file, &stream, 0, u"A name longer than any entry holds");
+        checkError(nameErr == k_noSuchStream || nameErr == k_noMemory, nameErr,
+                   "CompoundFile_openStream of a name too long to exist");
         CompoundFile_close(&file);
     }
     FUZZ_CHECK(file == nullptr);
